When a district table is loaded, the X/Y swap field of a row accepts NAN or INF as if it were a number, so the row silently comes in with its axes swapped. Neither word is a yes or a no. Such a row should be refused with the same conversion error that any other non-Boolean swap text gets. The optional box needs the same care: NAN is not a coordinate, so a box with NAN among its four corner numbers should count as unreadable, and the row should load without a box. Ordinary numbers and True/False must keep their meaning.

The swap field of a row goes through StrToBool, which first offers the trimmed text to TryStrToFloatInv and, if that succeeds, returns number != 0. The words True and False are tried only afterwards, and anything else raises EConvertError. The order is sound, but it assumes that every text the number reader accepts is a number that can be compared with zero.

That assumption does not hold. TryStrToFloatInv is documented to accept INF and NAN in any case, with an optional sign. NaN compares unequal to everything, so number != 0 is true for it, and an infinity is unequal to zero as well. A swap field of "NAN" therefore gives FSwitchXY = true, although the field says nothing about the axes. A swapped pair of axes puts coordinates in the wrong place without any message, which is worse than a refused row.

The smallest correct remedy is to let the numeric branch decide only when the value is finite. With std::isfinite in the condition, "NAN" falls through to the two words, matches neither, and reaches the existing throw, so the message becomes "'NAN' is not a valid boolean value". "-INF" takes the same path. "-1" still gives true, and "0.0" still gives false. I prefer this to testing for the words NAN and INF by spelling, because the number reader already handles case, sign and blanks. A finite number too large for a double is not accepted by the reader at all, so an infinity here can only come from the word.

The box has a related weakness. FromCsvFields hands the sixth field straight to TryParseBbox, which probably reads its numbers with the same reader and would then accept NAN as a corner. An area of definition with such a corner cannot be compared sensibly with any point. An unreadable box is already tolerated, since the result of TryParseBbox is ignored and the row is returned anyway, so a box with NAN should follow that route and not raise.

My first idea is to look at the rectangle after TryParseBbox, but that is unreliable. The corners are put in order as they are read, and a minimum or maximum taken with NaN may return the other operand, depending on the argument order. The NaN could then vanish and leave a plausible but wrong extent. So I check the text before it is parsed: HasNanCorner walks the blank-separated pieces, reads each with TryStrToFloatInv and applies std::isnan. For "NAN 55 38 56" it returns true at the first piece, and TryParseBbox is not called. For "37 55 38 56" it returns false, and the box is read as it is now.

Two limits of that check are deliberate. The box reader ignores numbers after the fourth, so HasNanCorner stops after four pieces, and "37 55 38 56 NAN" keeps its box. An infinite corner is also left alone: unlike NaN it has a definite order and can reasonably mean an area without a bound on that side, so I see no ground for dropping it. Pieces that are not numbers at all are not judged here, because TryParseBbox already rejects them.

Skipping the call means that def keeps whatever box it had before. It still has to be checked that def starts out cleared in FromCsvFields, so that the skipped box is marked invalid; a value-initialised definition has FBoundingBoxValid false in any case. Callers notice one new outcome: loading a table with NAN or INF in the swap field now raises at that row. Tables the program saves itself should not be affected there, because ToCSV writes the swap as -1 or 0.

A test should load rows whose swap is "NAN", "nan", "-INF" and " INF " and expect EConvertError, next to "-1", "0.0", "True" and "false" with their present results. For the box, it should pin that NAN in the first and in the last corner position both leave FBoundingBoxValid false while the row still loads, and that a NAN in fifth place does no harm. Testing both positions matters because the order of the corners is exactly what makes a check of the finished rectangle unreliable.

@@ -5,6 +5,8 @@
  * through FromCsvFields; SaveToCsvFile writes each row's ToCsv line through WriteCsvFile.
  */
 #include "import/CsDataList.h"
+
+#include <cmath>
 
 #include "Libraries/QelLib/foundation/CsvTexts.h"
 #include "Libraries/QelLib/foundation/QelSysUtils.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
-// A number (non-zero is true) or the words True/False in any case.
+// A finite number (non-zero is true) or the words True/False in any case.
 bool StrToBool(std::string_view aText) {
   const std::string_view text = TrimText(aText);
   double number = 0;
-  // Text that parses as a number decides by zero, so "0.0" is false and "-1" is true; the words
-  // are tried only after that.
-  if (TryStrToFloatInv(text, number)) return number != 0;
+  // Text that parses as a finite number decides by zero, so "0.0" is false and "-1" is true; the
+  // words are tried only after that. The number reader also takes NAN and INF, which differ from
+  // zero but answer nothing, so they go on to the error below.
+  if (TryStrToFloatInv(text, number) && std::isfinite(number)) return number != 0;
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
   // The message quotes the untrimmed text.
   throw EConvertError(Format("'%s' is not a valid boolean value", {aText}));
+}
+
+// Whether one of the four corner numbers of a box text is NAN. The text is checked and not the
+// rectangle read from it, because ordering the corners may lose a NaN. Numbers after the fourth are
+// ignored when the box is read, so they are not looked at here either.
+bool HasNanCorner(std::string_view aText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr int kCornerNumbers = 4;
+  size_t begin = aText.find_first_not_of(kBlanks);
+  for (int i = 0; i < kCornerNumbers && begin != std::string_view::npos; ++i) {
+    // After the last piece end is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = aText.find_first_of(kBlanks, begin);
+    double number = 0;
+    if (TryStrToFloatInv(aText.substr(begin, end - begin), number) && std::isnan(number)) return true;
+    begin = aText.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 } // namespace
@@ -44,7 +64,8 @@
   def.SetFormat(aFields[2]);
   def.FParameters = CSVDecodeParameters(aFields[3]);
   def.FSwitchXY = StrToBool(aFields[4]);
-  if (aFields.size() >= 6) def.TryParseBbox(aFields[5]);
+  // A box with a NAN corner counts as unreadable: the row is kept and has no box.
+  if (aFields.size() >= 6 && !HasNanCorner(aFields[5])) def.TryParseBbox(aFields[5]);
   return MakeRef<TCsData>(aFields[0], def);
 }
 
